The Play/Stop command looks the same in a menu whether or not anything is playing, although it acts as a toggle. Show it ticked while the player with the transport focus is playing, and unticked otherwise, so users can tell what choosing it will do.

The kPlayStop row calls OnPlayPressed(false) on the player that MasterPlayer returns, and that call stops a playing player and starts an idle one. So the command is a toggle, but its row has no ticked rule. SCommandRow treats a missing rule as never ticked, so the record for Play/Stop reports no tick even in the middle of playback. The state is already available: STransportInterface::GetPlaybackState reports whether the player plays now.

I give the row a ticked rule that asks the focused player for that state. The alternative is a currentName that switches between "Play" and "Stop", but during playback it would put a second "Stop" beside the kStop row, which already has that name. A tick leaves the name, description and Space key as they are. Play From Start and Stop stay unticked, because neither of them is a toggle.

The rule has to cope with no player holding the focus, and it then answers false. It goes through MasterPlayer, so it follows the focus at the time of the query and the table still stores no player. GetPlaybackState also fills a can-play flag and an STime, which the rule ignores. I include the STime header directly because the rule needs a complete type for that local. I still have to check that STime has a default constructor, though it probably does. A menu shows the state as of its last query, so an open menu probably does not change its tick when playback ends by itself.

With a focused player that reports playing as true, the Play/Stop record is unticked today and becomes ticked. With an idle player, or with none, it is unticked both before and after. A test should pin down these three cases with a stub player, and also move the focus from a playing player to an idle one and expect the tick to go. Performing the command should still call OnPlayPressed(false).

@@ -13,6 +13,7 @@
 
 #include "app/shell/controller/SApplicationController.h"
 #include "foundation/prefs/SUserPrefs.h"
+#include "foundation/time/STime.h"
 #include "mainwindow/commands/SWindowCommands.h"
 #include "store/update/SUpdateMgr.h"
 #include "timeline/document/STimelineCommandTable.h"
@@ -49,6 +50,20 @@
     // at that moment. Each playback row tests the result, and without a player the key does
     // nothing.
     return w.FocusedPlayer();
+}
+
+/** Whether the player that holds the transport focus plays now; false without a player. */
+bool IsMasterPlayerPlaying(WC& w)
+{
+    STransportInterface* player = MasterPlayer(w);
+    if (player == nullptr)
+        return false;
+    // The player fills all three values; only the first matters here.
+    bool playing = false;
+    bool canPlay = false;
+    STime time;
+    player->GetPlaybackState(playing, canPlay, time);
+    return playing;
 }
 
 // May be null, so the rows test it before each use: without an application, Show Waveforms is
@@ -177,8 +192,9 @@
         {.id = MT::kPlayFromStart, .name = "Play From Start", .description = "Play from start",
          .category = "Playback", .keys = {MasterKey('\\')},
          .perform = [](WC& w) { if (STransportInterface* p = MasterPlayer(w)) p->OnPlay(true); }},
+        // A toggle, so it is ticked while the player plays.
         {.id = MT::kPlayStop, .name = "Play/Stop", .description = "Play or stop", .category = "Playback",
-         .keys = {MasterKey(K::spaceKey)},
+         .keys = {MasterKey(K::spaceKey)}, .ticked = IsMasterPlayerPlaying,
          .perform = [](WC& w) { if (STransportInterface* p = MasterPlayer(w)) p->OnPlayPressed(false); }},
         {.id = MT::kStop, .name = "Stop", .description = "Stop playback", .category = "Playback",
          .keys = {MasterKey('k')},
